At start-up the program makes its picture, guide and export folders and writes the export path into the settings file, but it ignores whether any of that worked. If a plain file is called "esporta", or the settings file cannot be written, the program opens as if all were well.

The program should still open. Once the main window is up and the start-up picture has gone, one warning box should list each folder that could not be made, an export folder that takes no files, and a failed settings write, with the reason. A healthy start shows no new box.

Two things happen in avvia() whose outcome nobody looks at. In the Istanza::Presa case a loop calls QDir().mkpath() for "Images", "GuidaOnLine" and "esporta" and drops the bool it returns. A little further down, ScriviRegistro writes PercorsoEsporta, and its result is dropped as well. Either can fail on a disk that is otherwise good enough for the program to start.

The consequence is a late and confusing symptom. The path from PercorsoEsporta() is handed to every list through setDefaultExportFolder whether or not the folder exists, so a broken export folder probably shows itself only when somebody exports a list. At that point nothing connects the failure to the start, where the program already had the answer and discarded it.

None of these failures justifies refusing to start. A user without an export folder can still do most of the work, and today the program opens in that state. I therefore keep the flow and the exit codes as they are, collect what went wrong in a QStringList, and tell the user about it once. Turning the failures into a new exit code would take away something that works now.

One box is better than a box per failure. If the disk is full, the three folders and the settings file can all fail together, and four boxes in a row would be dismissed unread. Each problem becomes one entry in the list, and mostraProblemi joins the entries with a blank line between them. When the list is empty it returns at once, so a healthy start shows nothing new.

The moment of the box matters too. frmToolTips is a modal picture that sits above every other window, so a warning opened before it would delay the window, and one opened beneath it could be hidden. I put the warning after picture.exec(), when the main window is already shown. The wait cursor is still active there, because the CursoreAttesa guard lives until avvia() returns. I call ripristina() first, so the guard can no longer be const. On a healthy start the function returns right afterwards, so the cursor comes back at practically the same moment as now.

The paths that end without a window stay silent about these problems. With no database open, avvia() deletes the window and returns nullptr with the code UscitaSenzaDatabase, and a remark about the guide folder would only distract from that. When an update takes over, the program is closing anyway. The problems are not lost, because the folders and the setting are tried again at every start and the next one that reaches the window reports them.

A bare "could not create" is little help, so preparaCartella looks at what is in the way when mkpath fails. If QFileInfo says that something exists and is not a directory, a file occupies the name. If nothing exists at the far end but the path is a symbolic link, the link leads nowhere, which is what an unmounted share looks like. Anything else gets the plain sentence that the folder could not be created. I build the QFileInfo after mkpath, so it describes the state after the attempt.

There is one case that mkpath cannot detect. It returns true for a directory that already exists, even if the program may not write in it. For the export folder that is as bad as having none, so I also check isWritable() there. I do not apply that check to the picture and guide folders. Nothing in the start shows that they must accept files, and an installation that keeps them read-only on purpose would then be warned at every start.

For the settings write, ScriviRegistro already takes an optional last argument that receives the file's failure. Its contract helps here: a datum refused for its content has had its own information box and leaves the cause empty. Testing the cause rather than the returned bool therefore avoids telling the user twice about the same refusal. For the wording I use delProgramma(), because the user did not choose this file and cannot simply pick another, and testo() adds the system's own text as detail.

Take a program folder of /dati/programma/ that contains a regular file called esporta. Today mkpath returns false, the loop carries on, the setting receives /dati/programma/esporta/, and the window opens without a word. With the change the same steps run, and after the picture the box contains "Cartella /dati/programma/esporta (esportazioni degli elenchi): esiste già un file con questo nome." The return value is still the main window and the code is still UscitaNormale.

As a second example, suppose esporta is a directory with mode 0555 and the program runs as an ordinary user. mkpath succeeds, so checking its result alone would still miss the problem. isWritable() is false, and the entry ends with "il programma non ha il permesso di scriverci.". If Images has the same mode, no entry appears, because its daScrivere is false.

The folder names are currently spelled in two places each: once in the loop, and again inside PercorsoEsporta() or the path variables of InizializzaPercorsi(). The warning makes that duplication riskier, since it would be misleading to report on a folder other than the one the program uses. I give the three names one definition each and use it in both places. The resulting strings are identical: PercorsoEsporta() still ends in "esporta/" and the guide path still ends in "GuidaOnLine/guida.html".

I still hand the export path to the lists when its folder is unusable. Clearing it would change where an export tries to write, and the user may well repair the folder while the program is open, in which case the next export simply works. The warning advises putting things right and starting again, because that is when the missing folders are made and the setting is rewritten.

Tests should pin down a healthy start first: no additional message, and all three folders present. Then a file named esporta should give a non-null window, UscitaNormale and exactly one warning naming the path. A file in place of both Images and esporta should still give one box, with both entries in it. The read-only export folder is worth a case too, but it has to be skipped when the tests run as root, for whom isWritable() is true. An unwritable settings file needs similar care, and how best to provoke it still has to be checked against the way the store writes.

@@ -11,6 +11,7 @@
 #include "app/core/updater.h"
 #include "platform/ui/cursoreattesa.h"
 #include "platform/ui/prompter.h"
+#include "platform/ui/scritturafile.h"
 #include "platform/ui/system.h"
 #include "platform/widgets/qvlistbox.h"
 
@@ -20,16 +21,28 @@
 #include <QLibraryInfo>
 #include <QLockFile>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 namespace core {
 
+namespace {
+
+// The folders the program keeps beside its database, named once for the paths handed to the
+// rest of the program and for the start that makes them.
+constexpr char CartellaImmagini[] = "Images";
+constexpr char CartellaGuida[] = "GuidaOnLine";
+constexpr char CartellaEsporta[] = "esporta";
+
+} // namespace
+
 QString PercorsoEsporta()
 {
-    return ProgramFolder() + QStringLiteral("esporta/");
+    return ProgramFolder() + QLatin1String(CartellaEsporta) + QLatin1Char('/');
 }
 
 QString NomeEseguibile()
@@ -43,8 +56,9 @@
     v.strPercorsoApplicazione = ProgramFolder();
     v.strNomeDatabase = QStringLiteral("db.mdb");
     v.strPercorsoDatabase = v.strPercorsoApplicazione + v.strNomeDatabase;
-    v.strPercorsoImmagini = v.strPercorsoApplicazione + QStringLiteral("Images/");
-    v.strPercorsoGuida = v.strPercorsoApplicazione + QStringLiteral("GuidaOnLine/guida.html");
+    v.strPercorsoImmagini = v.strPercorsoApplicazione + QLatin1String(CartellaImmagini) + QLatin1Char('/');
+    v.strPercorsoGuida = v.strPercorsoApplicazione + QLatin1String(CartellaGuida)
+                         + QStringLiteral("/guida.html");
     v.strPercorsoLogo = core::LeggiRegistro(core::HKEY_LOCAL_MACHINE, QString::fromLatin1(ChiaveProgramma),
                                             QStringLiteral("Logo"))
                             .toString();
@@ -117,6 +131,74 @@
     return Istanza::Presa;
 }
 
+// One of the folders beside the database, as the start makes and checks it.
+struct CartellaProgramma
+{
+    const char *nome;
+    const char *uso; // what it is for, as the user reads it
+    bool daScrivere; // of no use unless the program can make files in it
+};
+
+constexpr CartellaProgramma cartelleProgramma[] = {
+    {CartellaImmagini, "immagini", false},
+    {CartellaGuida, "guida in linea", false},
+    {CartellaEsporta, "esportazioni degli elenchi", true},
+};
+
+// Makes the folder `percorso` when it is missing. Gives the reason why it cannot be used, in
+// the words of the warning box; empty when it is in order.
+QString preparaCartella(const QString &percorso, bool daScrivere)
+{
+    if (!QDir().mkpath(percorso)) {
+        const QFileInfo info(percorso);
+        if (info.exists() && !info.isDir())
+            return QStringLiteral("esiste già un file con questo nome");
+        // A link whose target is gone, such as a share that is not mounted.
+        if (info.isSymLink())
+            return QStringLiteral("è un collegamento a una cartella che non si trova");
+        return QStringLiteral("non è stato possibile crearla");
+    }
+    // mkpath() is content with any folder already there, even one that takes no file.
+    if (daScrivere && !QFileInfo(percorso).isWritable())
+        return QStringLiteral("il programma non ha il permesso di scriverci");
+    return {};
+}
+
+// Prepares every folder of the program; each one that cannot be used adds a line to `problemi`.
+void preparaCartelle(QStringList *problemi)
+{
+    const QString base = core::ProgramFolder();
+    for (const CartellaProgramma &cartella : cartelleProgramma) {
+        const QString percorso = base + QLatin1String(cartella.nome);
+        const QString motivo = preparaCartella(percorso, cartella.daScrivere);
+        if (motivo.isEmpty())
+            continue;
+        problemi->append(QStringLiteral("Cartella %1 (%2): %3.")
+                             .arg(percorso, QString::fromLatin1(cartella.uso), motivo));
+    }
+}
+
+// Adds the settings file to `problemi` when a write to it failed with `causa`. A datum that was
+// refused has had a box of its own and leaves no cause, so it is not told again.
+void annotaImpostazioni(const std::optional<platform::ErroreFile> &causa, QStringList *problemi)
+{
+    if (!causa)
+        return;
+    problemi->append(QStringLiteral("File delle impostazioni %1: %2")
+                         .arg(core::percorsoRegistro(), causa->delProgramma().testo()));
+}
+
+// Tells in a single box what the start could not prepare; shows nothing when all is in order.
+void mostraProblemi(const QStringList &problemi)
+{
+    if (problemi.isEmpty())
+        return;
+    const QString testo = QStringLiteral("Il programma è stato avviato, ma non tutto è pronto:\n\n")
+                          + problemi.join(QStringLiteral("\n\n"))
+                          + QStringLiteral("\n\nCorreggere quanto indicato e riavviare il programma.");
+    platform::MsgBox(testo, platform::MsgButtons::OkOnly, platform::MsgIcon::Exclamation);
+}
+
 } // namespace
 
 void caricaTraduzioneQt()
@@ -151,11 +233,11 @@
 
     // A second instance is turned away before it touches the database or the settings.
     Errore errore;
+    // What goes wrong without stopping the start; told once the main window is up.
+    QStringList problemi;
     switch (prendiIstanza(&errore)) {
     case Istanza::Presa:
-        // The folders the program keeps beside its database: pictures, guide and exports.
-        for (const char *cartella : {"Images", "GuidaOnLine", "esporta"})
-            QDir().mkpath(core::ProgramFolder() + QLatin1String(cartella));
+        preparaCartelle(&problemi);
         break;
     case Istanza::GiaAperta:
         platform::MsgBox(QStringLiteral("Applicazione già aperta!"), platform::MsgButtons::OkOnly,
@@ -168,9 +250,12 @@
         return nullptr;
     }
 
-    const platform::CursoreAttesa attesa;
+    platform::CursoreAttesa attesa;
+    std::optional<platform::ErroreFile> causa;
     core::ScriviRegistro(core::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Marnok\\Controls\\qvListBox"),
-                         QStringLiteral("PercorsoEsporta"), core::PercorsoEsporta(), core::REG_SZ);
+                         QStringLiteral("PercorsoEsporta"), core::PercorsoEsporta(), core::REG_SZ,
+                         &causa);
+    annotaImpostazioni(causa, &problemi);
     // Every list of the program exports there.
     widgets::QV_ListBox::setDefaultExportFolder(core::PercorsoEsporta());
 
@@ -213,6 +298,10 @@
 
     frmToolTips picture(main);
     picture.exec();
+
+    // After the picture, which stays above every other window, and with the usual cursor.
+    attesa.ripristina();
+    mostraProblemi(problemi);
     return main;
 }
 
